A volume that is too large or too small for a double is sometimes read as the opposite extreme. A text such as "0." followed by 400 zeros and a 1 is practically silent, yet it reads as the largest double, so the volume box turns it into full volume. In the other direction, a 1 with 400 zeros and "e-5" is enormous but reads as 0. Numbers beyond the range of a double should read as the largest double when they are too large and as 0 when they are too small, however they are written. Results for "1e400" and "1e-400" should stay as they are.

The weak point is how `readVolume` handles `std::errc::result_out_of_range`. `from_chars` reports that same error for a number too large for a double and for one too close to 0, so the code has to work out for itself which of the two happened. At present it looks only at `positiveExponent`, which starts as true and follows the sign written after the "e". With a positive or absent exponent the result is the largest double, and with a negative one it is 0.

That rule holds for short mantissas such as the one in "1e400", but the exponent sign says nothing about the digits in front of it. Take "0." followed by 400 zeros and a 1. There is no exponent, so `positiveExponent` is still true, and a value of about 1e-401 becomes `std::numeric_limits<double>::max()`. After the limit to 0..1 in `checkedVolume`, the box shows "1" instead of "0". The reverse also happens: a 1 with 400 zeros and "e-5" is 1e395, yet its minus sign makes it 0. Nobody is likely to type such texts often, but the answer is then wrong by the whole range, and nothing signals it.

What decides the side is the magnitude of the whole number, that is, the position of its first non-zero digit combined with its exponent. I put this into a small local function, `isTooLarge`, which takes the same `first` and `last` that went to `from_chars`. It views the mantissa as 0.ddd times a power of ten: the power goes up for each digit from the first non-zero one to the point, and down for each zero between the point and the first non-zero digit. Adding the written exponent gives the magnitude, and a sum above 0 means too large.

For the first example, the mantissa alone gives a power of -400, so the function returns false and the text reads as 0. For the second, the 401 digits of the whole part give 401, the exponent takes off 5, and 396 means the largest double. "1e400" gives 1 plus 400 and stays at the largest double, while "1e-400" gives 1 minus 400 and stays at 0. Comparing with 0 is precise enough, because the function is only asked about numbers that are already out of range, and those lie hundreds of powers of ten away from 1 on either side.

The exponent needs care of its own, since a text may carry dozens of exponent digits. Accumulating them without a bound would overflow a `long long`, so the exponent stops growing once it reaches a hundredth of that type's maximum. One more digit after the last value below that bound still fits easily, and so does adding the mantissa's power, which cannot exceed the length of the text. Further digits cannot change the sign of the sum.

I considered collecting the magnitude during the scan in `readVolume`, but that would burden each ordinary conversion with bookkeeping that only the error case needs. Going over to `strtod`, which distinguishes overflow from underflow by its return value, would bring back the dependence on the locale that the comment on `from_chars` rules out. Examining the text again only after the error keeps the normal path simple.

With that in place, `positiveExponent` has no purpose. The scan only has to step over the exponent's sign, and the `else` branch that restored the flag for an "e" without digits can go. The end of the number still moves past the "e" only when a digit follows, so "2e+" still ends before the "e". It also means that `isTooLarge` always finds a digit after an "e" and its sign. The comment above the error check has to describe the new rule.

Tests should build the long texts with `std::string(400, '0')` and check `readVolume` and `checkedVolume` for both failing examples, plus "0." with 400 zeros and "1e+5", which must read as 0 despite its plus sign. "1e400" and "1e-400" belong beside them to pin the unchanged results, as do exponents of some thirty digits with either sign. The recorder's effect values also go through `readVolume`, so they benefit from the same correction.

@@ -24,6 +24,36 @@
 
 bool isSpace(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Tells the two kinds of out-of-range numbers apart: true for one too large for a double, false
+// for one too close to 0. The text is digits with an optional "." and an optional exponent that
+// has at least one digit; one of the digits before the exponent is not 0.
+bool isTooLarge(const char* first, const char* last) {
+    // The mantissa is taken as 0.ddd times this power of ten: 3 for "123", -2 for "0.00123".
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++power;
+        if (!significant && afterPoint) --power;
+    }
+    if (p == last) return power > 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // The exponent stops growing far above any text's length, so nothing here can overflow.
+    const long long limit = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (; p != last && exponent < limit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -73,19 +103,16 @@
         for (++i; i < text.size() && isDigit(text[i]); ++i)
             ++digitCount;
     if (digitCount == 0) return 0.0;
-    bool positiveExponent = true;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            positiveExponent = text[j++] == '+';
+            ++j;
         // An "e" without digits after it, as in "2e" or "2e+", is not part of the number, which
         // then ends before the "e".
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
             i = j;
-        } else {
-            positiveExponent = true;
         }
     }
     // from_chars takes no "+" and reads "." whatever the locale.
@@ -93,11 +120,10 @@
     const char* first = text.data() + mantissa;
     const char* last = text.data() + i;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // "1e-400" is out of range with a negative exponent and reads as 0; "1e400" reads as the
-    // largest double.
+    // from_chars has one error for both ends of the range. "1e400" reads as the largest double;
+    // "1e-400" reads as 0, and so does "0." with 400 zeros and a 1, which has no exponent at all.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double reads as huge, too small as 0; both end up limited anyway.
-        value = positiveExponent ? std::numeric_limits<double>::max() : 0.0;
+        value = isTooLarge(first, last) ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != last) {
         value = 0.0; // cannot happen for the part scanned above
     }
